The language lookup takes a code only when it is spelled exactly as the library has it, apart from case. Someone who passes on their locale, such as de_DE.UTF-8, or writes a regional code such as de-AT, is refused, even though the language itself is there. Please let a locale or a longer code find its language by the closest code, and let a bare language part find a longer code when only one begins that way. Where several codes fit equally well, refuse and offer those codes. Names, numbers and exact codes must keep working as they do now.

LanguageNamed first reads a number, then looks for a language whose code equals the given text with both in lower case, and finally hands the text to ChoiceNamed together with the English names. The code step is all or nothing. Case is forgiven, but an underscore in place of a dash, a region, an encoding or a modifier each make the comparison fail. After that the text is treated as a name, and a locale is not a name.

This matters because a locale is the form in which most people already have their language at hand on Linux. The command for a setting and the profile code both pass the language of the request to LanguageNamed, and fall back to kSystemLanguage only when none is given. A script that forwards a locale value therefore runs straight into the strict comparison. One change in LanguageNamed serves both callers, and neither has to prepare the text.

Take de_DE.UTF-8, and assume that the library has a language with the code de, which is probably so. Today the lower-case text de_de.utf-8 is compared with de, the two differ, and the whole string goes on to ChoiceNamed, which probably refuses it because no English name looks like that. With the new lines, LanguageTag cuts the text at the dot and turns the underscore into a dash, which gives de-de. No code equals that, so the last part is dropped and de is tried, which is an exact match. The result is the position of that language, the same number that de gives today.

The opposite case is a code that is longer than what the user typed. Suppose two codes begin with zh and a dash. Today zh equals neither of them and goes to the name lookup, which cannot know that two languages were close. Under the new lines both are found as longer codes, and the user is told that zh could be more than one language, with the two codes as candidates. If only one code begins with the typed part, there is nothing to ask, and that language is taken.

I try the whole tag first and shorten it from the right, one part at a time. That way a tag made of language, script and region finds a code made of language and script before the search falls back to the language alone. At each length an exact code wins over longer ones, so de is never ambiguous merely because a regional code for German might be added some day. Cutting at the first dash straight away would be shorter, but it would throw away the script, which is the very part that can tell two written forms of one language apart.

Another way would be to put the codes beside the names and let ChoiceNamed sort it out. That does not fit, because ChoiceNamed finds a choice by a beginning that the user typed, whereas a locale is usually longer than the code it should match. It would also let any beginning of a code count, so that a single letter could pick a language. Requiring a dash after the typed part keeps the comparison to whole parts. A table that maps regions to codes is also possible, but it would have to be kept in step with the library's list, so I leave the choice to the user when the codes do not settle it.

The refusal for several candidates already exists twice, in ChoiceNamed and in ModelNamed, with the same wording around a different title. The language codes would be a third copy, so I move it into RefuseSeveral. ChoiceNamed lists its candidates in quotes through Listed, while ModelNamed joins bare names through Joined. The helper therefore takes the finished list as a text next to the candidates, and both existing messages and hints come out character for character as before. The codes are joined without quotes, like the model names.

Order protects what works today. The number checks still come first, so kSystemLanguage and the library's numbers from 0 never reach the code lookup. An exact code in any case still matches at the first round, because LanguageTag treats the given text and the code alike. An English name without a dot, an at sign or a dash equals no code, has nothing to shorten, and goes on to ChoiceNamed unchanged. That call receives the original text and not the shortened tag, so a refusal there still quotes what the user typed.

The loop ends because each round either returns, throws or shortens the tag. When no dash is left, the tag is erased completely and the lookup returns nothing. An empty text skips the loop altogether. A text such as -1 is shortened to nothing in the same way, so it still reaches the name lookup as it does now. A trailing dash is simply dropped, which makes en- as good as en, and I see no harm in that.

Tests should pin that a locale with region and encoding gives the same number as the plain code, that a modifier after an at sign is ignored, and that dash and underscore are equivalent. One more should give a language part shared by several codes and expect a Failure with kRefused whose choices are exactly those codes. Which codes serve for that still has to be checked against the library's list. The wording of the refusals for an ambiguous choice and an ambiguous model deserves a check as well, since both now come from RefuseSeveral.

@@ -146,6 +146,47 @@
   return nearest;
 }
 
+/// Refuses a text that fits several candidates; listed is how the hint shows them.
+[[noreturn]] void RefuseSeveral(std::string_view given, std::string_view title,
+                                const std::string &listed,
+                                const std::vector<std::string> &candidates) {
+  throw Failure{ExitCode::kRefused, Quoted(given) + " could be more than one " + std::string(title),
+                "write a little more of it: " + listed, candidates};
+}
+
+/// A language code or locale made comparable: "pt_BR.UTF-8" and "PT-br" both become "pt-br".
+std::string LanguageTag(std::string_view text) {
+  // A locale may go on with an encoding after a dot and a modifier after an at sign.
+  std::string tag = Lower(text.substr(0, text.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+/// The index of the code that comes closest to a language code or locale; nothing when none does.
+/// Throws Failure when several come equally close.
+std::optional<uint32_t> LanguageCoded(std::string_view given,
+                                      const std::vector<std::string> &codes) {
+  // The tag loses its last part in each round, so "de-at" is tried before "de".
+  std::string tag = LanguageTag(given);
+  while (!tag.empty()) {
+    const auto exact =
+        Matching(codes, [&tag](const std::string &code) { return LanguageTag(code) == tag; });
+    if (!exact.empty()) return exact.front();
+    // Only whole parts count: "zh" begins "zh-hant", but "z" does not.
+    const auto longer = Matching(codes, [&tag](const std::string &code) {
+      return LanguageTag(code).starts_with(tag + '-');
+    });
+    if (longer.size() == 1) return longer.front();
+    if (longer.size() > 1) {
+      const std::vector<std::string> candidates = TextsOf(longer, codes);
+      RefuseSeveral(given, "language", Joined(candidates), candidates);
+    }
+    const auto dash = tag.rfind('-');
+    tag.erase(dash == std::string::npos ? 0 : dash);
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void RefuseModel(const std::string &message, const std::string &lead) {
   const std::vector<std::string> served = NamesOf(client::ServedModels());
   throw Failure{ExitCode::kRefused, message, lead + "choose one of " + Joined(served), served};
@@ -200,8 +241,7 @@
                   choices};
   }
   const std::vector<std::string> candidates = TextsOf(found, choices);
-  throw Failure{ExitCode::kRefused, Quoted(given) + " could be more than one " + std::string(title),
-                "write a little more of it: " + Listed(candidates), candidates};
+  RefuseSeveral(given, title, Listed(candidates), candidates);
 }
 
 const client::Model &UnnamedModel() {
@@ -216,8 +256,8 @@
 const client::Model &ModelNamed(const std::string &given) {
   const std::vector<const client::Model *> matching = client::ModelsMatching(given);
   if (matching.size() > 1) {
-    throw Failure{ExitCode::kRefused, Quoted(given) + " could be more than one mixer model",
-                  "write a little more of it: " + Joined(NamesOf(matching)), NamesOf(matching)};
+    const std::vector<std::string> names = NamesOf(matching);
+    RefuseSeveral(given, "mixer model", Joined(names), names);
   }
   if (matching.empty()) {
     const auto nearest = NearestModel(given);
@@ -256,14 +296,15 @@
   if (number == client::kSystemLanguage) return client::kSystemLanguage;
   if (number && *number >= 0 && static_cast<std::size_t>(*number) < languages.size())
     return *number;
-  // Next comes a language code in any case, and last a name, which ChoiceNamed may also match by
-  // its beginning or its words.
-  const auto coded = std::find_if(
-      languages.begin(), languages.end(),
-      [given](const client::Language &language) { return Lower(language.code) == Lower(given); });
-  if (coded != languages.end()) return static_cast<int32_t>(coded - languages.begin());
+  // Next comes a language code in any case or a locale such as "de_DE.UTF-8", and last a name,
+  // which ChoiceNamed may also match by its beginning or its words.
+  std::vector<std::string> codes;
   std::vector<std::string> names;
-  for (const client::Language &language : languages) names.emplace_back(language.name);
+  for (const client::Language &language : languages) {
+    codes.emplace_back(language.code);
+    names.emplace_back(language.name);
+  }
+  if (const auto coded = LanguageCoded(given, codes)) return static_cast<int32_t>(*coded);
   return static_cast<int32_t>(ChoiceNamed(given, names, "language"));
 }
 
